The import and export tests prove less than they seem to about what ends up stored. The import is only carried out from a freshly opened preview, so nothing shows that changed choices reach the vault. The CSV export is judged by its header and permissions, so a file that could not be read back would pass. A refused export is judged by its message alone. Please cover an import that follows changed choices, a CSV export read back by the import preview, and refused exports leaving no file. Existing checks must all stay.

The class comment describes the import test plainly: it feeds a CSV through the preview, changes the choices, cancels, then opens the same file again and imports it. The order is the problem. The import that really writes runs in a second preview, opened after the first was cancelled, so it runs under the choices that a new preview starts with.

That leaves a specific failure undetected. If the dialog updated its labels after a change but wrote the items from the first mapping, the present checks on the import would still hold. The result line would read "2 acessos importados." and the entry count would be before + 2, because both describe an import in which nobody touched a choice.

The export side has a similar weakness. The ImportExportTest comment says the export test mends one problem at a time until a file is written, so it is mainly about the dialog. The line expecting "Senha do cofre incorreta." compares a message, and nothing beside it asks whether a file already exists at the path in the form. An export that wrote first and checked the password afterwards could show exactly that message.

For the import I want a small CSV whose outcome depends on the choices. It has two rows, Correio and Revista, with the columns name, username, url, Cor and folder. Correio carries the user ana and the site https://mail.example, the same as the login saved for the suite, so it is a duplicate. Revista is new and names the folder Leituras.

With the starting choices, that file should bring in one entry, Revista, and create Leituras. With skipDuplicates cleared and column 4 set to "ignore", it should bring in both entries and no folder. The two outcomes differ in the number of entries and in the folder, so an import that ignored the person's choices cannot pass. The button should read "Importar 2 acessos" before the press, and the result line "2 acessos importados." after it.

Counts alone are not enough here, because two new items could be the wrong two. I therefore look records up by title in the session's items. The number of Correio records has to grow by one, measured against a count taken at the start, because other tests share the vault and an absolute number would depend on which of them ran. Exactly one Revista must exist, and no record may be titled Leituras. The lookup includes folders on purpose, since that last check is about a folder.

The Cor column stays as the preview guesses it, a custom field, so the value roxo should end up under the record's "fields". I search the dumped "fields" member for that text instead of naming the members inside each field. The entry header promises that "fields" is rebuilt from object elements, but it does not spell out their keys, and the test has no need to depend on them.

Both imports need the same wait: press the button, then let events run for up to 20 seconds until the result label is visible. I prefer moving this into one fixture helper to copying it. It returns a bool, so the callers keep a fatal ASSERT_TRUE in the test body. If the helper asserted inside itself, a failure would only leave the helper, and the test would go on to read a result that never came.

For the export, the strongest check available is the importer itself. The column mapping header says that the names the CSV export writes let an export import back by guessing alone, and that is a promise worth holding to. I could compare the bytes of the file with an expected text, but that would fix the column order and the quoting style, neither of which matters to a person who wants the data back. Reading the file through the preview checks the meaning instead.

The preview's own data gives precise answers for this. Nothing may be refused, count(false) must equal the number of entries the workspace lists, count(true) must be 0 because they are all already there, and no folder may need creating. I compare with the listed titles instead of entries(), because that helper leaves out folders only, and the vault can also hold records of the app's own that are never listed and probably never exported.

Duplicates are recognised by title, user name and first site, so a damaged password would go unnoticed by those counts. The test therefore saves a login titled Roteador whose password is porta, "sala" 7, with a comma and quotation marks. If the writer left it unquoted, a reader would split it at the comma and push the following site into the wrong column. The candidate read back must carry the same password, character for character, and there must be exactly one such candidate.

This test calls exportVault directly with an ExportRequest in the Csv format. The dialog's path to that function, including the tick for an unprotected file, already has its own test, and repeating it would only add steps that can fail for other reasons. The file goes into the fixture's temporary directory as cofre.csv, beside the name writeFile uses. The comment on that directory speaks of one CSV, so it needs to speak of files in general. Afterwards the preview is cancelled, as there is nothing to import.

For the refused export, one check after the second refusal is sufficient. By then the dialog has turned down a mismatched repeat and a wrong vault password, and nothing between the two touches the destination. If the path in the file field does not exist at that moment, neither attempt left anything there. The export header states that these failures come before anything is written, so this expectation rests on a documented rule.

The remaining risk is interference, since the suite shares one vault. The import test expects Compras to be the only folder, so neither new case may create one: the first ignores its folder column, and the second only looks at a preview. The extra Correio and the new Roteador do not disturb the other tests either, because the counts are relative and a second identical Correio still makes the CSV row a duplicate. The two descriptive comments at the top also have to name the new cases, or they would understate what the suite covers.

@@ -1,6 +1,6 @@
 // "Importar…" and "Exportar…" in the vault options: the preview of a CSV file, changed column by
-// column, cancelled with nothing written and then imported; the export dialog's checks and the
-// file it writes.
+// column, cancelled with nothing written and then imported, as it opened and with other choices;
+// the export dialog's checks and the file it writes; an exported CSV read back by the preview.
 
 #include "screens/transfer/export_dialog.h"
 #include "screens/transfer/import_preview_dialog.h"
@@ -16,10 +16,13 @@
 namespace {
 
 // Runs import and export against a real session whose vault is prepared once for the suite, with a
-// known password and one saved login. The import test feeds a CSV through the preview, changes the
-// choices, cancels, then opens the same file again and imports it, comparing the entry count with
-// the one taken at the start. The export test submits the dialog repeatedly, mending one problem
-// at a time, until a file is written. Both read results from labels found by object name.
+// known password and one saved login. The first import test feeds a CSV through the preview, changes
+// the choices, cancels, then opens the same file again and imports it, comparing the entry count
+// with the one taken at the start; the second imports with the choices changed and looks at the
+// records stored. The round trip exports the vault as CSV and opens that file in the preview. The
+// export dialog's test submits it repeatedly, mending one problem at a time, until a file is
+// written. Dialogs are read through labels found by object name. The tests share one vault, so
+// counts are relative, and only the first import test may create a folder.
 constexpr const char* kVaultPassword = "senha do cofre bem longa";
 
 class ImportExportTest : public WorkspaceFixture<ImportExportTest> {
@@ -57,7 +60,23 @@
         return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
 
-    // Each test gets its own fixture object, so this folder and its CSV vanish when the test ends.
+    // The vault's records with this title. Folders are included, so that a folder nobody asked for
+    // is found too.
+    static std::vector<Json> recordsTitled(const QString& title) {
+        std::vector<Json> records;
+        for (const Json& item : device->state().items)
+            if (jsonText(item["data"], "title") == title) records.push_back(item["data"]);
+        return records;
+    }
+    // Presses "Importar" and answers whether the result line appeared. Importing finishes while
+    // events run, so the line is awaited, for up to 20 seconds.
+    bool finishesImport(ImportPreviewDialog* preview) const {
+        press(preview, "import");
+        return QTest::qWaitFor([&] { return preview->findChild<QLabel*>(QStringLiteral("result"))->isVisible(); },
+                               20000);
+    }
+
+    // Each test gets its own fixture object, so this folder and its files vanish when the test ends.
     QTemporaryDir directory;
 };
 
@@ -111,10 +130,7 @@
 
     workspace->importFrom(path);
     preview = shown<ImportPreviewDialog>();
-    press(preview, "import");
-    // Importing finishes while events run, so the result line is awaited, for up to 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->findChild<QLabel*>(QStringLiteral("result"))->isVisible(); },
-                                20000));
+    ASSERT_TRUE(finishesImport(preview));
     EXPECT_EQ(labelText(preview, "result"), "2 acessos importados.");
     EXPECT_EQ(entries(), before + 2);
     QStringList folders;
@@ -123,6 +139,63 @@
     // Loja and Jornal both name Compras, yet only one folder may result.
     EXPECT_EQ(folders, QStringList{QStringLiteral("Compras")});
     press(preview, "close");
+}
+
+TEST_F(ImportExportTest, TheChoicesMadeInThePreviewDecideWhatIsWritten) {
+    const QString path = writeFile("name,username,url,Cor,folder\n"
+                                   "Correio,ana,https://mail.example,azul,\n"
+                                   "Revista,edu,https://revista.example,roxo,Leituras\n");
+    const int before = entries();
+    const std::size_t sameTitle = recordsTitled(QStringLiteral("Correio")).size();
+    workspace->importFrom(path);
+    ImportPreviewDialog* preview = shown<ImportPreviewDialog>();
+    ASSERT_NE(preview, nullptr);
+    // As it opens, the preview would leave Correio out and create Leituras; both are turned round.
+    preview->findChild<QCheckBox*>(QStringLiteral("skipDuplicates"))->setChecked(false);
+    preview->setColumnTarget(4, QStringLiteral("ignore"));
+    EXPECT_EQ(preview->findChild<QPushButton*>(QStringLiteral("import"))->text(), "Importar 2 acessos");
+
+    ASSERT_TRUE(finishesImport(preview));
+    EXPECT_EQ(labelText(preview, "result"), "2 acessos importados.");
+    EXPECT_EQ(entries(), before + 2);
+    EXPECT_EQ(recordsTitled(QStringLiteral("Correio")).size(), sameTitle + 1);
+    EXPECT_TRUE(recordsTitled(QStringLiteral("Leituras")).empty());
+    // The column left alone still comes in, as a custom field.
+    const std::vector<Json> added = recordsTitled(QStringLiteral("Revista"));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(dumpJson(jsonMember(added.front(), "fields")).find("roxo"), std::string::npos);
+    press(preview, "close");
+}
+
+TEST_F(ImportExportTest, AnExportedCsvComesBackAsEntriesTheVaultAlreadyHas) {
+    // Without quoting, the comma would push the site after the password into another column.
+    const QString password = QStringLiteral("porta, \"sala\" 7");
+    save(normalizeEntry(Json{{"title", "Roteador"},
+                             {"username", "casa"},
+                             {"password", password.toStdString()},
+                             {"url", "https://roteador.example"}}));
+    const int listed = static_cast<int>(titles().size());
+    ExportRequest request;
+    request.vaultPassword = QString::fromLatin1(kVaultPassword);
+    request.format = ExportFormat::Csv;
+    request.path = directory.filePath(QStringLiteral("cofre.csv"));
+    exportVault(*device->session, Json::array(), Json::array(), request);
+
+    workspace->importFrom(request.path);
+    QPointer<ImportPreviewDialog> preview = shown<ImportPreviewDialog>();
+    ASSERT_NE(preview, nullptr);
+    const ImportPreview& found = preview->preview();
+    EXPECT_TRUE(found.refused.empty());
+    EXPECT_EQ(found.count(false), listed);
+    EXPECT_EQ(found.count(true), 0);
+    EXPECT_TRUE(found.foldersToCreate(false).isEmpty());
+    // Duplicates are told by name, user and site, so the password is compared on its own.
+    QStringList passwords;
+    for (const ImportCandidate& candidate : found.candidates)
+        if (jsonText(candidate.record, "title") == "Roteador") passwords << jsonText(candidate.record, "password");
+    EXPECT_EQ(passwords, QStringList{password});
+    press(preview, "cancel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview || !preview->isVisible(); }));
 }
 
 TEST_F(ImportExportTest, TheExportAsksTheVaultPasswordAndConfirmsAFileInTheClear) {
@@ -147,6 +220,8 @@
     field("exportRepeat")->setText(QStringLiteral("exportação longa 1"));
     dialog->submit();
     EXPECT_EQ(labelText(dialog, "errorLine"), "Senha do cofre incorreta.");
+    // Neither refusal left a file behind.
+    EXPECT_FALSE(QFile::exists(field("file")->text()));
 
     // In the clear, only once the person ticked that the file is not protected.
     dialog->findChild<QComboBox*>(QStringLiteral("format"))->setCurrentIndex(2);
